Path tile resources load only when their file is in the running machine's byte order. A tile file written in the other order is refused as having no header tag, although the record reader itself can read a swapped stream. Loading a path tile resource should accept a file in either byte order, in both the current and the older form. An older-form tile loaded from a swapped file must also save again as a complete file that loads back. Native files should load and save as they do today, and reading directly from a stream should keep that stream's order.

ConstructFromData is where the resource system hands over a path tile's file. It opens a BinaryStream with the swap flag fixed to false and passes it to Read, so the file's byte order is assumed and never examined. Nothing else in that function can lead to a swapped read.

A file in the other order therefore fails at its first word. The header's tag is 0x70486472, and a file written in the opposite order yields 0x72644870 when read unswapped. Read compares that word with kTagHeader, finds a difference, logs "the header's tag is missing" and returns null. The message is misleading, because the tag is there with its bytes reversed.

The rest of the reader already copes with a swapped stream. It takes its words through NavRecordReader, which reads in the stream's byte order, and for the older form it records stream.Swaps() in deferredSwap. What is missing is only the decision of which order to use, and the first word of the file settles it. The two values of the tag differ, so no file can match both.

I want that decision in ConstructFromData and not in Read. Read is documented as decoding the binary form in the stream's byte order, and a caller that passes a stream has already chosen one. If Read quietly switched the order, that choice would lose its meaning, so Read keeps accepting only kTagHeader as its stream delivers it.

For the two entry points to share the decoding, everything after the tag has to be callable on its own. I make it a file-local function, ReadAfterTag, which takes a NavRecordReader placed just behind the tag. Read checks the tag and calls it, while ConstructFromData reads the word itself and chooses between the two orders. Inside, the stream comes from reader.Stream(), so the resource references are read in the same order as the words.

Once the first word is consumed, the swapped case needs a swapping stream that starts at the second word. I could open a second BinaryStream over the same File, but that works only if the first stream has not read ahead, and I would have to check that. Seeking back to the start would also have to allow for a file that does not begin at offset zero. I prefer to take the remaining bytes through the reader that consumed the tag, put them in an array, and open a swapping stream over a MemFile on that array.

The cost is a temporary copy of the file, and only for swapped files; a native file goes on using the stream it was opened with. The array also brings a limit, since it holds at most kArrayMaxCount bytes, which is 67108863. The older form already puts its sections under the same limit, and I expect that to be ample for one tile. A larger swapped file is refused with a log line.

The older form already contains the steps for taking everything up to the end of the stream: compare the size in 64 bits, resize, then read. I move them into a helper, ReadRest, and use it in both places. The caller supplies the reason for an empty remainder, so the older form still reports "the sections are missing", and a swapped file that ends after its tag reports that nothing follows it. That check also means I never open a MemFile on an empty array.

Take tile (3, -2) in the current form, whose unique id is 467, or 0x000001D3. From a swapped file, the present code stops at 0x72644870 and returns null. With the change, ConstructFromData recognises that word and hands over the remaining bytes with swapping on. The next word is 0xFFFFFFFF, which is the same in either order, so the form is recognised, and the id then decodes to 467. Without swapping, that id would have come out as 0xD3010000.

Saving needs attention as well, because a record that could not be loaded before can now reach WriteMunged. If an older-form tile from a swapped file has not been built yet, deferredSwap is true. WriteMunged opens its stream with swap false, so Write puts out the header and the references, finds that deferredSwap differs from stream.Swaps(), and returns false. WriteMunged ignores that result, and the file ends before its sections.

Reversing each 32-bit word of the kept bytes would not be a safe conversion, since the graph section mixes cell bytes with words. Instead, WriteMunged opens its stream in the order of the kept sections when the record still waits for its block. The header and the sections then agree, and ConstructFromData can load the result. A record that has a block, or has no kept sections, is still written with swap false.

Failures should look the same from both entry points, so the log line moves into a small function, Refused, that prints the reader's reason and returns null. The message keeps its wording. One order of events does change: the object is now created after the tag has been checked, so a file with a wrong tag is refused without allocating one. A first word that matches neither value still reports that the header's tag is missing.

Tests should write one current-form record through a swapping stream and one through a plain stream, load both with ConstructFromData, and compare identity, origin, counts and references. An older-form record from a swapped file should come back deferred with deferredSwap true, and its WriteMunged output should load again with equal section bytes.

It is also worth pinning down the cases that stay refused. A file holding only the reversed tag must give null, and so must one whose first word matches neither value. Read on a plain stream over swapped data must go on returning null, because that separates the loader's new tolerance from the strictness of the stream reader.

@@ -54,14 +54,39 @@
     return tag == expected || reader.Fail(why);
 }
 
+// What the header's tag reads as when the record was written in the other byte order ("rdHp").
+constexpr uint32_t kReversedTagHeader = 0x72644870u;
+
+// Logs the reason the reader keeps; always null, for the caller to return.
+PathTileData* Refused(const NavRecordReader& reader) {
+    Trace::Printf(TT_SAI, TL_Error, "PathTileData: refused: %s", reader.Why());
+    return nullptr;
+}
+
+// Takes everything up to the end of the stream into out, so nothing may follow the record. False
+// when no byte is left (whyEmpty is the reason then) or the bytes cannot be held or read.
+bool ReadRest(NavRecordReader& reader, Array<uint8_t>& out, const char* whyEmpty) {
+    const uint64_t left = reader.BytesLeft();
+    if (left == 0)
+        return reader.Fail(whyEmpty);
+    // The size is compared in 64 bits before it is narrowed, so a huge remainder cannot be cut
+    // down to a small one.
+    return left <= uint64_t(kArrayMaxCount) && out.TryResize(uint32_t(left)) &&
+           reader.Bytes(out.Data(), uint32_t(left));
+}
+
+// The record behind the header's tag, in the byte order of the reader's stream; null (logged) when
+// refused. Defined with the manager's readers below.
+PathTileData* ReadAfterTag(NavRecordReader& reader);
+
 // The sections from "pLLG" to "pEnd" into a new block of data; false
 // (reason kept) when refused.
 bool ReadSections(NavRecordReader& reader, PathTileData& data) {
     if (!Tag(reader, PathTileManager::kTagGraphs, "the graph section's tag is missing"))
         return false;
     // The tile's header is copied from data, so the caller must already have set the identity,
-    // origin, references and sample counts. Read does this for the current form, BuildDeferredTile
-    // for the older one.
+    // origin, references and sample counts. ReadAfterTag does this for the current form,
+    // BuildDeferredTile for the older one.
     HLGTileHeader header;
     header.uniqueId = data.uniqueId;
     header.tileX = data.tileCoord.first;
@@ -250,19 +275,46 @@
     if (data == nullptr)
         return nullptr;
     BinaryStream stream(*data, false);
-    return Read(stream);
+    NavRecordReader reader(stream);
+    // The file may come from a machine of either byte order, and its first word tells which. Read
+    // does not look for this: its caller has already chosen the stream's order.
+    uint32_t tag = 0;
+    if (!reader.U32(tag))
+        return Refused(reader);
+    if (tag == kTagHeader)
+        return ReadAfterTag(reader);
+    if (tag != kReversedTagHeader) {
+        reader.Fail("the header's tag is missing");
+        return Refused(reader);
+    }
+    // The tag is consumed, so the rest is taken through the same reader and decoded from memory
+    // by a stream that swaps. The record keeps nothing of this copy.
+    Array<uint8_t> rest(kMEMTAG_Navigation);
+    if (!ReadRest(reader, rest, "nothing follows the header's tag"))
+        return Refused(reader);
+    MemFile swappedFile(rest.Data(), rest.Count(), false, false);
+    BinaryStream swappedStream(swappedFile, true);
+    NavRecordReader swappedReader(swappedStream);
+    return ReadAfterTag(swappedReader);
 }
 
 void PathTileManager::WriteMunged(void* instance, const Rs_Descriptor&, File& out) {
     if (instance == nullptr)
         return;
-    BinaryStream stream(out, false);
-    Write(stream, *static_cast<const PathTileData*>(instance));
-}
-
-PathTileData* PathTileManager::Read(BinaryStream& stream) {
-    NavRecordReader reader(stream);
-    auto* data = static_cast<PathTileData*>(Get().CreateObject(PathTileData::StaticRsDescriptor()));
+    const auto& data = *static_cast<const PathTileData*>(instance);
+    // Sections still waiting for their block are raw bytes and go back in the order they came in;
+    // ConstructFromData reads either. Everything else is written in this machine's order.
+    const bool swap = data.tile == nullptr && data.IsDeferred() && data.deferredSwap;
+    BinaryStream stream(out, swap);
+    Write(stream, data);
+}
+
+namespace {
+
+PathTileData* ReadAfterTag(NavRecordReader& reader) {
+    BinaryStream& stream = reader.Stream();
+    auto* data = static_cast<PathTileData*>(
+        PathTileManager::Get().CreateObject(PathTileData::StaticRsDescriptor()));
     if (data == nullptr)
         return nullptr;
     const RsCacheHelper helper;
@@ -270,11 +322,11 @@
     uint32_t form = 0;
     uint32_t terrainShape = kRsNullRef;
     uint32_t heightfield = kRsNullRef;
-    bool ok = Tag(reader, kTagHeader, "the header's tag is missing") && reader.U32(form);
-    // The word after the tag is either the current form's marker or already the older form's
-    // unique id. The two cannot be confused: a valid id is a table slot, at most 31 x 32 + 31 =
-    // 1023.
-    const bool older = form != kCurrentForm;
+    bool ok = reader.U32(form);
+    // The word after the tag is either the current form's marker, which is the same in both byte
+    // orders, or already the older form's unique id. The two cannot be confused: a valid id is a
+    // table slot, at most 31 x 32 + 31 = 1023.
+    const bool older = form != PathTileManager::kCurrentForm;
     if (ok) {
         words.uniqueId = form;
         ok = (older || reader.U32(words.uniqueId)) && reader.I32(words.tileX) && reader.I32(words.tileZ) &&
@@ -312,29 +364,30 @@
         data->heightfield = HeightfieldRef(heightfield);
         if (older) {
             // Kept for HLGTile::Create: nothing may be loaded from here.
-            const uint64_t left = reader.BytesLeft();
-            // The size is compared in 64 bits before it is narrowed, so a huge remainder cannot be
-            // cut down to a small one. Everything up to the end of the stream is taken, so nothing
-            // may follow the sections.
-            ok = left <= uint64_t(kArrayMaxCount) && data->deferredSections.TryResize(uint32_t(left)) &&
-                 (left == 0 || reader.Bytes(data->deferredSections.Data(), uint32_t(left)));
-            // An empty array would make IsDeferred false, and the record would look as if it had
-            // nothing to build.
-            if (ok && left == 0)
-                ok = reader.Fail("the sections are missing");
+            // An empty remainder is refused, because an empty array would make IsDeferred false and
+            // the record would look as if it had nothing to build.
+            ok = ReadRest(reader, data->deferredSections, "the sections are missing");
             data->deferredSwap = stream.Swaps();
         } else {
             ok = ReadSections(reader, *data);
         }
     }
     if (!ok) {
-        Trace::Printf(TT_SAI, TL_Error, "PathTileData: refused: %s", reader.Why());
         // Also frees a partly filled object; a block that failed was already deleted by
         // ReadSections.
-        Destroy(data);
-        return nullptr;
+        PathTileManager::Destroy(data);
+        return Refused(reader);
     }
     return data;
+}
+
+}  // namespace
+
+PathTileData* PathTileManager::Read(BinaryStream& stream) {
+    NavRecordReader reader(stream);
+    if (!Tag(reader, kTagHeader, "the header's tag is missing"))
+        return Refused(reader);
+    return ReadAfterTag(reader);
 }
 
 bool PathTileManager::Write(BinaryStream& stream, const PathTileData& data) {
@@ -358,7 +411,8 @@
     if (!helper.WriteRef(stream, data.terrainShape.Value()) || !helper.WriteRef(stream, data.heightfield.Value()))
         writer.Fail();
     if (older) {
-        // Swapped sections cannot be written for another byte order.
+        // Swapped sections cannot be written for another byte order; WriteMunged opens its stream
+        // in the order that fits.
         if (data.deferredSwap != stream.Swaps())
             return false;
         writer.Bytes(data.deferredSections.Data(), data.deferredSections.Count());
